The parental gate only works for products of exactly two digits. The label limits of 8 and 10 characters are fixed, so moving MIN_FACTOR or MAX_FACTOR breaks it silently: "12 x 5 = 60" is cut before the answer is complete, and the question loses its last space. We want to adjust the difficulty by changing the factor range alone. Typing and clearing should fit whatever question is asked, and an unusable range should fail the build. Today's questions must behave as they do now. Digits pressed before any question exists should leave the label empty.

The gate keeps the typed answer in MathText, behind the question, so every decision about typing is a decision about the length of one string. ButtonNumber_Clicked appends a digit and calls ClearAnswer once the label is longer than MAX_LENGTH_OF_MATHTEXT. ClearAnswer then cuts the label to MIN_LENGTH_OF_MATHTEXT. Those limits are 10 and 8, and the comment in NewQuestion says outright that they rely on factors from 5 to 9.

For the present range this is correct. Each factor is one character, so the question always has 8 characters, and products from 25 to 81 always add two. The weakness is that MIN_FACTOR and MAX_FACTOR look like free settings while two further numbers silently depend on them. Anyone who makes the sums harder gets a gate that compiles and shows a sensible question, but may not accept the right answer.

Take 12 and 5 as factors under the present lines. The question "12 x 5 = " has 9 characters, and typing 6 makes 10, which is still allowed. Typing 0 makes "12 x 5 = 60", which has 11 characters, so ClearAnswer runs and leaves "12 x 5 =" without its trailing space. Typing 6 and 0 again gives "12 x 5 =60", which fits the limit but differs from the stored solution by that space. The right answer can therefore never be entered.

Smaller factors fail more mildly. With 2 and 3 the solution is "2 x 3 = 6", which has 9 characters, yet the limit of 10 lets "2 x 3 = 67" stand. The digit that should start the answer over is simply accepted, and the player has to press OK and be told off, or type yet another digit, before the label is clean again.

Everything needed is already stored. The solution member is the question followed by the product, so its size is exactly the longest label that makes sense. The question is the part up to and including the last space, because its text ends in a space and a product has none. I can read both lengths from solution and need no new member, which matters because the class declaration stays as it is.

One alternative is to compute both limits from MAX_FACTOR at compile time. That gives only the largest lengths, though, and a range such as 5 to 12 produces questions of 8, 9 and 10 characters. A single pair of constants cannot describe them all. Another option is a static_assert that the range still yields 8 and 10, but that would only forbid the adjustment we want to allow. Measuring the question actually asked covers the mixed case naturally.

To keep the text rules together I introduce a small local struct, Multiplication, which makes the question and the solution from its two factors. QuestionLength sits directly beneath it, because it depends on where the spaces are in that text. DrawMultiplication draws the first factor and then the second in separate statements, with the same bounds as today. The shared generator is therefore consumed in the same order, and a seed keeps giving the same question.

Under the new lines, 12 and 5 give a solution of 11 characters. Typing 6 and 0 produces exactly 11, which is not greater than solution.size(), so the label keeps the full answer. A third digit would make 12, and ClearAnswer then cuts the label to 9 characters, which is the whole question with its space. For 2 and 3, the second digit makes 10 characters against a limit of 9, so the label returns to "2 x 3 = ".

For 7 and 8 nothing changes. The solution "7 x 8 = 56" has 10 characters and its question 8, the same numbers as the constants. The label "7 x 8 = 567" is still rejected and goes back to "7 x 8 = ". One detail differs internally: I build the longer text first and only put it in the label if it fits, instead of setting it and cutting it afterwards. The text left in the label is the same.

Before the first question, solution is empty. The search for a space then returns npos, and adding one wraps to 0, which is well defined for an unsigned size, so QuestionLength gives 0. A digit pressed in that state clears the label, whereas today digits pile up until there are more than 10 characters. The pad is probably hidden at that point, so this should matter only to code that calls the handler directly, but it is a difference worth stating.

Not every range makes sense even with measured lengths. A negative factor can give a product with a minus sign, which a pad of digit buttons cannot type. A MIN_FACTOR above MAX_FACTOR is also wrong, because GetRandomInt returns its lower bound for an empty range and the gate would ask the same question every time. Both are mistakes in constants, so two static_asserts in NewQuestion catch them at build time. The present range passes both.

MIN_LENGTH_OF_MATHTEXT and MAX_LENGTH_OF_MATHTEXT stay declared, since other code may use them, but typing and clearing no longer depend on them. Whoever changes the range should check for remaining uses, because they describe only single-digit factors with two-digit products. A test should type the two digits of Solution() and expect the label to equal it, then press a third digit and expect the bare question back. It should also press a digit before the first ShowPopup and expect an empty label. The wider ranges need a build with other factor constants, so the 12 and 5 case is one to try by hand when the range is next adjusted.

@@ -2,7 +2,9 @@
  * Asks a random multiplication and runs a stored action once the label's text equals the expected
  * solution. Showing the gate replaces both the action and the question. The digit buttons append
  * to MathText, which is the only place the typed answer is kept, so OK compares the whole label,
- * question included. RunBehindGate decides whether the question is asked at all.
+ * question included. The lengths of the question and of the full answer are read off the solution,
+ * so typing and clearing follow the range the factors are drawn from. RunBehindGate decides whether
+ * the question is asked at all.
  */
 #include "app/ParentalControlPopupWindow.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/Label.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace app {
 
@@ -25,6 +28,29 @@
     for (size_t i = 0; i < node.ChildCount(); ++i)
         if (const engine::Label* label = LabelOf(*node.Child(i))) return label;
     return nullptr;
+}
+
+// A multiplication and the two texts the gate makes of it. The question ends in a space and the
+// product has none, which QuestionLength relies on.
+struct Multiplication {
+    int a, b;
+
+    std::string Question() const { return engine::Format("{0} x {1} = ", a, b); }
+    std::string Solution() const { return Question() + std::to_string(a * b); }
+};
+
+// How much of a solution is its question: 8 for "7 x 8 = 56", 9 for "12 x 5 = 60". Without a
+// question (an empty solution) rfind gives npos, and npos + 1 is 0.
+size_t QuestionLength(const std::string& solution) {
+    return solution.rfind(' ') + 1;
+}
+
+// Both factors come from minFactor..maxFactor, the ends included.
+Multiplication DrawMultiplication(int minFactor, int maxFactor) {
+    // The first factor is drawn first, so a seed always gives the same question.
+    const int a = common::CommonMath::GetRandomInt(minFactor, maxFactor + 1);
+    const int b = common::CommonMath::GetRandomInt(minFactor, maxFactor + 1);
+    return {a, b};
 }
 
 void PlayButton() {
@@ -52,13 +78,13 @@
 }
 
 void ParentalControlPopupWindow::NewQuestion() {
-    const int a = common::CommonMath::GetRandomInt(MIN_FACTOR, MAX_FACTOR + 1);
-    const int b = common::CommonMath::GetRandomInt(MIN_FACTOR, MAX_FACTOR + 1);
-    const std::string question = engine::Format("{0} x {1} = ", a, b);
-    // For 7 and 8 this is "7 x 8 = 56". Factors from 5 to 9 give products from 25 to 81, so the
-    // answer has two digits, which the length limits of 8 and 10 rely on.
-    solution = question + std::to_string(a * b);
-    if (MathText) MathText->SetText(question);
+    // Any other range will do: the lengths are measured on the question that is asked.
+    static_assert(MIN_FACTOR >= 0, "The digit buttons cannot type a minus sign.");
+    static_assert(MIN_FACTOR <= MAX_FACTOR, "An empty range would always ask the same question.");
+    const Multiplication asked = DrawMultiplication(MIN_FACTOR, MAX_FACTOR);
+    // For 7 and 8 this is "7 x 8 = 56", and the label starts as "7 x 8 = ".
+    solution = asked.Solution();
+    if (MathText) MathText->SetText(asked.Question());
 }
 
 const std::string& ParentalControlPopupWindow::Typed() const {
@@ -67,17 +93,23 @@
 }
 
 void ParentalControlPopupWindow::ClearAnswer() {
-    if (MathText) MathText->SetText(Typed().substr(0, MIN_LENGTH_OF_MATHTEXT));
+    // The question keeps its trailing space, without which no answer would equal the solution.
+    if (MathText) MathText->SetText(Typed().substr(0, QuestionLength(solution)));
 }
 
 void ParentalControlPopupWindow::ButtonNumber_Clicked(const engine::Button& button) {
     PlayButton();
     const engine::Label* digit = LabelOf(button.GetNode());
     if (!MathText || !digit) return;
-    MathText->SetText(Typed() + digit->Text());
-    // A third digit starts the answer over: "7 x 8 = 567" has 11 characters and is cut back to the
-    // 8 of the question.
-    if (Typed().size() > MAX_LENGTH_OF_MATHTEXT) ClearAnswer();
+    const std::string typed = Typed() + digit->Text();
+    // One digit more than the product has starts the answer over: "7 x 8 = 567" is longer than
+    // "7 x 8 = 56", so the label goes back to "7 x 8 = ". Before the first question the solution
+    // is empty, and so the label is emptied.
+    if (typed.size() > solution.size()) {
+        ClearAnswer();
+        return;
+    }
+    MathText->SetText(typed);
 }
 
 void ParentalControlPopupWindow::ButtonOK_Clicked() {
